Completion offers nothing for the parent directory. When the last part of the word is "..", as in "fd0:/usr/..", a TAB leaves the word without its "/", although ".." is an ordinary directory entry that leads on to other names. Someone walking up a path has to type the slash by hand each time. Once both dots are typed, ".." should complete like any other directory, with a "/" after it, beside any names that begin with "..". An empty last part or a single "." should give the same completions as now, and a ".." entry that is not a directory should not be offered.

The loop in complete_names takes every used entry of the directory and drops some before comparing with stem. One of the dropped cases is `name == "." || name == ".."`, and that test does not look at stem at all. A user who has typed both dots is therefore treated like one who has typed nothing: the entry is skipped before begins_with is reached. That skip is the whole cause, because the code below it would already find that ".." is a directory and put "/" after it.

Take the word "fd0:/usr/..", with /usr holding ".", "..", "bin" and "..old", where "..old" is a regular file. Here stem is ".." and lead is "fd0:/usr/". Under the present lines only "fd0:/usr/..old" is printed, which is misleading, since it suggests that the word can grow into nothing else. Under the new lines "fd0:/usr/../" and "fd0:/usr/..old" are both printed, in the order in which the directory holds them. Without "..old" the present code prints nothing, and the new code prints the single word "fd0:/usr/../".

The simplest alternative is to delete the ".." test and let begins_with decide. That is too generous. With an empty stem, ".." would turn up in every plain completion of a directory. With stem "." it would stand beside names such as ".profile", and a word that completes to one hidden name today would become ambiguous. So I want ".." offered only when stem equals "..", which is the point where the user has clearly asked for it.

For "fd0:/usr/." in the same directory, both versions give only "fd0:/usr/..old". The entry "..old" begins with ".", so begins_with accepts it, while "." and ".." themselves are refused. I leave "." out altogether, even when it is typed whole. It leads back to the same directory, and offering it would disturb exactly the hidden-name case that I want to keep as it is.

The rule for which names may be offered now has one more condition, and that condition depends on stem. Extending the existing `if` on the dot entries with it would mix the unreachable names, the dot entries and the comparison with stem in one expression. I prefer to collect these rules in a small function, can_offer, with one test for each reason. The check against the offered set stays in the loop, because it belongs to the run over one directory and not to a single name. It is still reached only after a name has passed the other tests, so a name that the directory holds twice is still offered once.

One case needs care on a damaged disk: a ".." entry whose inode is not a directory. The current ending of the loop would print it without a "/", and the result would be exactly the word that was typed. That is no completion, and it would look to the shell like a finished file name. So the loop has to know whether the entry leads to a directory before it decides to print, and it skips ".." when it does not. An entry whose inode cannot be read is already passed over by the read_inode check, and that covers ".." too.

To keep that decision readable I move the directory test, including the following of a symbolic link, into leads_to_directory. It keeps the present behaviour: the target is looked up under link_limits, a LOOKUP_FAILED result is still told through print_failure, and a link that cannot be followed is still offered as a plain name. The only difference is that the failure record is now local to each call. It is read only after a lookup has reported LOOKUP_FAILED, so nothing depends on what an earlier link left in it.

At the root directory, ".." normally names the root itself, so "fd0:/.." becomes "fd0:/../". I do not make an exception for this. The word is valid, the lookup takes ".." as the entry of that name, and the slash is what the user was about to type anyway. A directory that has no ".." entry simply offers none, because the loop still works from the entries that it finds.

Callers need no change. The signature of complete_location stays as it is, and its declared contract already speaks of the entries whose names begin with what follows the last "/", which ".." fits. The completion mode in main asks for escaped lines, and ".." and "/" hold neither a backslash nor a line end, so print_word has nothing to escape in the part that is added.

A test should complete a path ending in ".." in a subdirectory and expect the word with "/" after it, once with no other match and once beside a name such as "..old". It should also pin down that an empty stem and a stem of "." offer neither dot entry. A directory whose ".." entry points at a regular file should not offer "..". Since the link code moves, one link to a directory and one dangling link are worth checking again: the first ends in "/", the second does not.

@@ -42,6 +42,20 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Whether the directory entry `name` can be offered where `stem` is typed after the path's
+// last "/".
+bool can_offer(std::string_view name, std::string_view stem) {
+  // No path can reach a name holding a "/".
+  if (name.empty() || name.find('/') != std::string_view::npos) return false;
+  // One name a line: a name holding a line end can be offered only escaped.
+  if (!escaped_lines && name.find('\n') != std::string_view::npos) return false;
+  // "." leads nowhere new. ".." is offered once both its dots are typed; earlier it would
+  // only stand in the way of the names that begin with a dot.
+  if (name == ".") return false;
+  if (name == "..") return stem == "..";
+  return begins_with(name, stem);
+}
+
 // The devices of one drive that hold a Minix file system, as their names begin with `word`.
 void complete_drive(uint16_t drive, const std::string& word) {
   part_table table;
@@ -57,8 +71,25 @@
   for (const uint16_t drive : configured_drives()) complete_drive(drive, word);
 }
 
+// Whether the entry `name` of the directory `dir_path` (which ends in "/"), with the inode
+// `inode`, is a directory or a link that leads to one. A link that cannot be followed within
+// a small effort counts as none.
+bool leads_to_directory(const volume& vol, const std::string& dir_path, std::string_view name,
+                        const minix_inode& inode) {
+  if (!is_symbolic_link(inode.i_mode)) return is_directory(inode.i_mode);
+  component_list target;
+  cut_path(dir_path + std::string(name), target);
+  inode_ptr end;
+  uint32_t end_inum = 0;
+  kx_status failure;
+  const lookup_status how = lookup_path(vol, target, true, end, end_inum, failure, link_limits);
+  if (how == LOOKUP_FAILED) print_failure(failure);
+  return how == LOOKUP_FOUND && is_directory(end->i_mode);
+}
+
 // The names of the directory that `typed` (the path as typed, relative to `current_dir`
 // unless absolute) leads to, each printed after `lead`, the word up to the path's last "/".
+// A path that ends in ".." is completed to the parent directory too.
 void complete_names(const std::string& device, const std::string& current_dir, const std::string& typed,
                     const std::string& lead) {
   const size_t slash = typed.rfind('/');
@@ -85,25 +116,15 @@
     const dir_slot d = data.entry(i);
     if (d.d_ino == 0) continue;
     const std::string_view name = d.name();
-    // One name a line: a name holding a line end can be offered only escaped. Neither is one
-    // holding a "/", which no path can reach; a name the directory holds twice is offered once.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) continue;
-    if (!escaped_lines && name.find('\n') != std::string_view::npos) continue;
-    if (!begins_with(name, stem) || !offered.insert(name).second) continue;
+    // A name the directory holds twice is offered once.
+    if (!can_offer(name, stem) || !offered.insert(name).second) continue;
     minix_inode inode;
     if (read_inode(vol, d.d_ino, inode) != 0) continue;
-    bool directory = is_directory(inode.i_mode);
     // A link that leads to a directory is completed as one, so that the path goes on through it;
-    // one that cannot be followed within a small effort is offered as a plain name.
-    if (is_symbolic_link(inode.i_mode)) {
-      component_list target;
-      cut_path(dir_path + std::string(name), target);
-      inode_ptr end;
-      uint32_t end_inum = 0;
-      const lookup_status how = lookup_path(vol, target, true, end, end_inum, failure, link_limits);
-      if (how == LOOKUP_FAILED) print_failure(failure);
-      directory = how == LOOKUP_FOUND && is_directory(end->i_mode);
-    }
+    // any other link is offered as a plain name.
+    const bool directory = leads_to_directory(vol, dir_path, name, inode);
+    // A damaged ".." that is no directory would only give back the word as typed.
+    if (!directory && name == "..") continue;
     print_word(lead + std::string(name) + (directory ? "/" : ""));
   }
 }
